The fixed hostile texts in the robustness tests are evaluated one value at a time through `safe_eval`. The plotter evaluates a text for many values of `x` at once, and that path has its own bound on work. Please hold it to the same standard: long sign and power chains, megabyte sums, oversized integers, large exact intermediates and integer work near the bound should give the right outcome for each `x`, with a failing sample leaving the others alone. Also pin where a whole plot runs out of work. A freeze or wrong curve there would go unnoticed today.

The checks around the hostile texts share one shape: build a string, pass it to `safe_eval`, compare with `same_outcome`. That proves the outcome of one evaluation. The plotter instead compiles a text once and calls `evaluate_for_each` or `evaluate_samples` with a span of values for `x`. The part of the text that does not depend on `x` is computed once, and each sample pays for the rest.

That split is exactly where large input can go wrong separately. A long constant prefix could be charged to every sample, a failure in one sample could spill into the next, or the bound on the whole plot could cut in too early or not at all. A check that calls only `safe_eval` sees none of this, because it has a single value and no plot budget.

The documented contract gives me the expected values. Each sample is exactly what a single evaluation gives with `x` bound to that value, except once the plot passes `MAX_PLOT_WORK`, after which the remaining samples fail. So for modest sample counts I can write the outcome per `x` by hand, and for the plot bound I can use `out_of_work_from`.

I want a small helper, `expect_plotted`, that takes a text, a list of `x` values and one expected outcome per value. It compiles, evaluates all samples together and compares them one by one, naming the `x` that differs. Comparing the plot only with `safe_eval` at each value would be weaker for these texts, since a mistake common to both paths would pass. Here the right answers are simple enough to state outright.

The trace in the helper needs care, because some texts are a megabyte long. Printing the whole text on failure would bury the message, so it shows only the first 40 characters. These are enough to recognise the repeated piece, and the message for each sample adds the `x` value.

For sign chains, 99999 minus signs before `x` make an odd count, so 3 gives -3, 0.0 gives -0.0, -0.0 gives 0.0 and NaN stays NaN. The zeros matter, because a shortcut that subtracts from zero would lose the sign. For powers, a chain of 10001 `x` gives integer 1 at 1 and 1.0 at 1.0. At 2 it fails, just as the literal chain of twos does under `safe_eval`. I put 2 between the two others so that a stack left dirty by the failure shows up in the next sample.

The oversized integers follow the same idea. Today `9**9**9` is only checked as a literal. With `*x` appended, the huge part is constant and must fail every sample, including the one at 0, since a failed factor is not rescued by multiplying with zero. The text `x**x**x` then moves the size into the samples: 9 and 10 fail, 2 gives 16 and 1.0 gives 1.0. The existing check would say nothing if the failure at 9 spoiled the 16 that follows it.

Large intermediates deserve the same treatment. The text `2**x//2**(x-10)` is 1024 at 14, at 20000 and at 100000, although the last power has 100001 bits. At 2000000 the power would need more than the 1048576 bits that `MAX_INTEGER_BITS` allows, so that sample fails. Placing it third, before 100000, again checks that a good sample can follow a bad one.

For the megabyte texts I use two sums. In `1+1+...+x`, everything except the last addition is constant, so 1 gives the integer 524289 and 0.5 gives 524288.5. In `x+x+...+x`, every addition depends on the sample: 1.0 gives 524289.0, 0.5 gives 262144.5 and -0.0 stays -0.0. These values are all exact in a double, so no rounding tolerance is needed. The second text runs about a million steps per sample. At `PLOT_STEP_WORK` of 10, three samples cost roughly 31 million units, well within the 300 million of `MAX_PLOT_WORK`.

The integer work bound has a plot counterpart too. With 640 copies of `piece` followed by `x`, the constant part nearly fills the budget of one evaluation, and each sample then adds zero to `x`, so 7 gives 7 and 0.5 gives 0.5. With 720 copies the constant part exceeds the budget and both samples fail. These are the same counts that the present checks already use on either side of the bound, so I introduce no new guess about the cost model.

The bound on a whole plot needs a test of its own, because it depends on the number of samples. I take 401, the number the plotter draws. The `1+` sum must last for all of them, since only its end is repeated. The `x+` sum with the same number of terms would cost over four billion units, so its steps alone exceed the bound and `out_of_work_from` must be 0. A shorter `x+` sum with 10001 terms costs about 80 million units and must last for all 401 samples.

Those cases are all or nothing, so I also want one that stops partway. A sum of 100 terms of `3**(80000+x)%3**26400` depends on `x` through its larger power. From the 677 terms that fit in one evaluation, a single sample should cost some tens of millions of units. The first sample therefore fits, while 40 samples do not. I assert only that the cut lies strictly between 0 and 40, because the exact index belongs to the cost model and would make the test brittle.

In that test a local function checks every sample against `out_of_work_from`: those before it give the expected value, and those from it on fail. This ties the reported index to the results themselves, which is what a caller relying on the index needs. It calls `evaluate_samples` directly, because `evaluate_for_each` returns only the results.

The cost is moderate. The heaviest additions are the two sums of `piece` and the partial plot, each limited by the very bounds under test. The existing checks stay as they are, and everything I call is already declared by the headers this test uses, so no other part of the program has to follow.

@@ -29,6 +29,23 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The plotter's way through a text: evaluated for all of `xs` at once, it must
+// give expected[i] for x = xs[i], a failing sample leaving the others alone.
+void expect_plotted(const std::string& text, const std::vector<Number>& xs,
+                    const std::vector<calc::Result>& expected) {
+    SCOPED_TRACE(text.substr(0, 40));  // some texts have a megabyte
+    ASSERT_EQ(xs.size(), expected.size());
+    const std::optional<calc::Expression> compiled = calc::Expression::compile(text);
+    ASSERT_TRUE(compiled.has_value());
+    const std::vector<calc::Result> results =
+        compiled->evaluate_for_each(calc::function_bindings(), "x", xs);
+    ASSERT_EQ(results.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_TRUE(same_outcome(results[i], expected[i]))
+            << "x = " << ::testing::PrintToString(xs[i]);
+    }
 }
 
 TEST(Robustness, DeepParenthesesFail) {
@@ -58,6 +75,13 @@
     ASSERT_TRUE(tower && tower->is_double());
     EXPECT_GT(tower->real(), 0.5);
     EXPECT_LT(tower->real(), 1.0);
+
+    // The same chains over x, for several values at once.
+    expect_plotted(std::string(99999, '-') + "x",
+                   {Number(3), Number(0.0), Number(-0.0), Number(calc_test::NAN_)},
+                   {Number(-3), Number(-0.0), Number(0.0), Number(calc_test::NAN_)});
+    expect_plotted(repeat("x**", 10000) + "x", {Number(1), Number(2), Number(1.0)},
+                   {Number(1), FAILS, Number(1.0)});
 }
 
 // Between two operands, only blanks, operators, a point, digits and an
@@ -165,6 +189,12 @@
     EXPECT_TRUE(same_outcome(safe_eval("0." + std::string(MEGABYTE, '3')), Number(1.0 / 3.0)));
     EXPECT_TRUE(same_outcome(safe_eval(repeat("(1)*", MEGABYTE / 4) + "1"), Number(1)));
 
+    // Plotted: a sum that depends on x only at its end, and one that does throughout.
+    expect_plotted(repeat("1+", MEGABYTE / 2) + "x", {Number(1), Number(0.5)},
+                   {Number(524289), Number(524288.5)});
+    expect_plotted(repeat("x+", MEGABYTE / 2) + "x", {Number(1.0), Number(0.5), Number(-0.0)},
+                   {Number(524289.0), Number(262144.5), Number(-0.0)});
+
     // v0+v1+v2+...: a hundred thousand distinct names, none of them bound.
     std::string names;
     for (std::size_t i = 0; names.size() < MEGABYTE; ++i) {
@@ -189,7 +219,12 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(same_outcome(safe_eval(text), FAILS));
-    }
+        // A part without x that fails does so for every sample, even times 0.
+        expect_plotted(std::string(text) + "*x", {Number(0), Number(1.0)}, {FAILS, FAILS});
+    }
+    // The size depends on x: only the samples that are too large fail.
+    expect_plotted("x**x**x", {Number(9), Number(2), Number(10), Number(1.0)},
+                   {FAILS, Number(16), FAILS, Number(1.0)});
 }
 
 // Everything up to the text limit stays exact, however it is reached.
@@ -199,6 +234,10 @@
     EXPECT_TRUE(same_outcome(safe_eval("1**(10**100)"), Number(1)));
     EXPECT_TRUE(same_outcome(safe_eval("(-1)**(10**100+1)"), Number(-1)));
     EXPECT_TRUE(same_outcome(safe_eval("0**(10**100)"), Number(0)));
+    // Plotted, with one power beyond MAX_INTEGER_BITS among the samples.
+    expect_plotted("2**x//2**(x-10)",
+                   {Number(14), Number(20000), Number(2000000), Number(100000)},
+                   {Number(1024), Number(1024), FAILS, Number(1024)});
     // Many large terms, each within the limit, and a sum that is too.
     EXPECT_TRUE(
         same_outcome(safe_eval(repeat("10**4000+", 5000) + "0"), Number(5000 * pow10(4000))));
@@ -220,6 +259,42 @@
     mpz_ui_pow_ui(product.get_mpz_t(), 7, 5080);
     EXPECT_TRUE(
         same_outcome(safe_eval(repeat("7**2540*7**2540+", 2000) + "0"), Number(2000 * product)));
+    // In a plot, the part without x has the bound of one evaluation.
+    expect_plotted(repeat(piece, 640) + "x", {Number(7), Number(0.5)}, {Number(7), Number(0.5)});
+    expect_plotted(repeat(piece, 720) + "x", {Number(7), Number(0.5)}, {FAILS, FAILS});
+}
+
+// The bound on a whole plot counts what depends on x once for each sample, and
+// the rest of the text not at all.
+TEST(Robustness, PlotWorkBoundOnBothSides) {
+    // How many samples the work lasts for: those give `value`, the others fail.
+    const auto samples_within_work = [](const std::string& text, const std::vector<Number>& xs,
+                                        const Number& value) -> std::size_t {
+        const std::optional<calc::Expression> compiled = calc::Expression::compile(text);
+        const calc::Expression::Samples plot =
+            compiled.value().evaluate_samples(calc::function_bindings(), "x", xs);
+        EXPECT_EQ(plot.results.size(), xs.size());
+        for (std::size_t i = 0; i < plot.results.size(); ++i) {
+            const calc::Result expected =
+                i < plot.out_of_work_from ? calc::Result(value) : calc::Result(FAILS);
+            EXPECT_TRUE(same_outcome(plot.results[i], expected)) << "sample " << i;
+        }
+        return plot.out_of_work_from;
+    };
+
+    // As many samples as the plotter draws, and half a million additions.
+    constexpr std::size_t TERMS = std::size_t{1} << 19;
+    const std::vector<Number> ones(401, Number(1.0));
+    EXPECT_EQ(samples_within_work(repeat("1+", TERMS) + "x", ones, Number(524289.0)), ones.size());
+    EXPECT_EQ(samples_within_work(repeat("x+", TERMS) + "x", ones, Number(524289.0)), 0u);
+    EXPECT_EQ(samples_within_work(repeat("x+", 10000) + "x", ones, Number(10001.0)), ones.size());
+
+    // Integer work in every sample: the first fits, all forty do not.
+    const std::vector<Number> zeros(40, Number(0));
+    const std::size_t lasted =
+        samples_within_work(repeat("3**(80000+x)%3**26400+", 100) + "0", zeros, Number(0));
+    EXPECT_GT(lasted, 0u);
+    EXPECT_LT(lasted, zeros.size());
 }
 
 }  // namespace
